Every key of the window's ini section is handled twice: its name is spelled out once for reading and once for writing, and writing repeats the formatting expression for the opened and for the current state. Only a comment demands that the two sides stay alike. If they drift apart, a window that nobody moved starts writing its settings, or a key is saved under a name that is never read. Give each key a single place that settles its name, reading and formatting. Stored keys, value texts, write order and the handling of malformed values must stay as they are.

The rule that matters here is that closing a window nobody touched writes nothing. writeWindowSettings upholds it by turning the opened and the current state into text and handing both texts to writeIfChanged, which writes only when they differ. That works only while both texts come from the same formatting, and today this depends on each call being typed correctly.

Each of the four calls in writeWindowSettings contains its formatting twice. Geometry has joined(geometryNumbers(...)) for opened and again for now, and Maximized has the same "1" or "0" conditional twice. The key names are duplicated as well, because readWindowSettings spells "Geometry", "Maximized", "Columns" and "LastDisc", and writeWindowSettings spells them again. Nothing in the compiler connects these copies. A changed format on one side gives a needless write on every close, and a misspelled name saves a value that the next start does not find.

The code is correct as it stands, so this is a restructuring and not a bug fix. The comment at the top says that both sides must go through the same helpers, and I would rather have the structure guarantee that than ask each maintainer to remember it. The next window setting would otherwise need matching lines in two functions.

I describe a key with a small struct, WindowKey, which has a name, a read function and a format function, and I list the four keys in an array called kKeys. readWindowSettings then calls read for each entry. writeWindowSettings calls the one format function of an entry on both states and compares the results. With a single function per key, the two sides cannot be formatted by different rules, and reading and writing take the name from the same entry.

A smaller step would be one helper that returns all the key and text pairs for a WindowSettings, called once per state. That would remove the doubled formatting, but reading would still have its own list of names. It would also mean walking two lists in parallel. Keeping both directions in one entry solves both halves of the problem at about the same cost.

I pass the settings path and the key to read, and not a text that has already been fetched, because of Maximized. That key is read with GetPrivateProfileIntA, which takes the leading decimal integer of the value, so "1abc" counts as 1. The numbers helper rejects any part that is not wholly a number, so sending Maximized through it would change the result for such a value. With the path and key in hand, the Maximized entry keeps the same call, the same default of 0 and the same comparison with 0.

Reading geometry needs a few lines and a comment, so it becomes a named function, readGeometry, while the shorter conversions are lambdas inside the table. None of the lambdas captures anything, so they convert to plain function pointers, and the table can be constexpr without std::function. The format lambda for Maximized wraps its conditional in std::string explicitly. Otherwise its return type would be deduced as const char*, and it would not convert to the declared pointer type.

Take a window opened with the geometry 100,50,800,600 and closed with a width of 900, with everything else the same. Today the Geometry call compares "100,50,800,600" with "100,50,900,600" and writes the second text, while the other three calls see equal texts and write nothing. With the table, the Geometry entry formats both states to exactly those two texts and writes the same one, and the other three entries write nothing.

Malformed values need the same care. A stored Geometry of "0,0,0,600" has four numbers but no width, so the present check leaves s.geometry unset, and readGeometry keeps that check and its explanation. A stored Maximized of 2 reads as true and formats as "1" on both sides, so an unchanged window leaves the 2 in the file, now as before. An unset geometry still formats as empty text, because geometryNumbers returns no numbers for it.

Order is worth preserving too. The table lists Geometry, Maximized, Columns and LastDisc, which is the order in which the present code both reads and writes them, so a file that gains these keys for the first time gets them in the same sequence. The result of WritePrivateProfileStringA is still ignored, as it is in writeIfChanged. The main window reads the settings on opening and passes that state back together with the current one for writing; both signatures stay the same, so it needs no change. The comment at the top does change, since the shared rule now lives in the table.

Tests should pin the behaviour and not the table. One should write a state with all four fields set, read it back and expect equal fields. Another should pass the same state as opened and now and expect the file to remain untouched, including when it holds Maximized=2. A third should change one field at a time and check that only that key differs afterwards. Reading "0,0,0,600" should still give no geometry. These checks should pass before and after the restructuring, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Converts the window's state to and from text values in one section of an ini file, and derives a
- * start folder from the last disc's path. Reading turns malformed values into unset ones. Writing
- * formats the opened and the current state alike and compares the texts, so both sides must go
- * through the same helpers.
+ * start folder from the last disc's path. Reading turns malformed values into unset ones. Each key
+ * is one entry of kKeys, which settles its name, how it is read and how it is formatted. Writing
+ * formats the opened and the current state through the same entry and compares the texts.
  */
 #include "app/window_settings.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kSection = "Window";
+
+// One key of the section. `read` sets the key's field from the file; `format` gives the text that
+// is compared and written.
+struct WindowKey {
+    const char* name;
+    void (*read)(WindowSettings& s, const std::string& path, const char* key);
+    std::string (*format)(const WindowSettings& s);
+};
 
 // A missing key reads as empty text; the buffer holds at most 1023 characters of a value.
 std::string readText(const std::string& path, const char* key)
@@ -40,6 +48,14 @@
     return values;
 }
 
+void readGeometry(WindowSettings& s, const std::string& path, const char* key)
+{
+    std::vector<int> g = numbers(readText(path, key));
+    // Left and top may be negative, but "0,0,0,600" has no width and leaves the geometry unset.
+    if (g.size() == 4 && g[2] > 0 && g[3] > 0)
+        s.geometry = QRect(g[0], g[1], g[2], g[3]);
+}
+
 std::string joined(const std::vector<int>& values)
 {
     std::string text;
@@ -55,33 +71,41 @@
     return {r->x(), r->y(), r->width(), r->height()};
 }
 
-void writeIfChanged(const std::string& path, const char* key, const std::string& opened, const std::string& now)
-{
-    if (now != opened)
-        WritePrivateProfileStringA(kSection, key, now.c_str(), path.c_str());
-}
+// The keys in the order in which they are read and written.
+constexpr WindowKey kKeys[] = {
+    {"Geometry", readGeometry,
+     [](const WindowSettings& s) { return joined(geometryNumbers(s.geometry)); }},
+    {"Maximized",
+     // Only the value's leading integer counts, so this does not go through numbers().
+     [](WindowSettings& s, const std::string& path, const char* key) {
+         s.maximized = GetPrivateProfileIntA(kSection, key, 0, path.c_str()) != 0;
+     },
+     [](const WindowSettings& s) { return std::string(s.maximized ? "1" : "0"); }},
+    {"Columns",
+     [](WindowSettings& s, const std::string& path, const char* key) { s.columns = numbers(readText(path, key)); },
+     [](const WindowSettings& s) { return joined(s.columns); }},
+    {"LastDisc",
+     [](WindowSettings& s, const std::string& path, const char* key) { s.lastDisc = readText(path, key); },
+     [](const WindowSettings& s) { return s.lastDisc; }},
+};
 
 } // namespace
 
 WindowSettings readWindowSettings(const std::string& settingsPath)
 {
     WindowSettings s;
-    std::vector<int> g = numbers(readText(settingsPath, "Geometry"));
-    // Left and top may be negative, but "0,0,0,600" has no width and leaves the geometry unset.
-    if (g.size() == 4 && g[2] > 0 && g[3] > 0)
-        s.geometry = QRect(g[0], g[1], g[2], g[3]);
-    s.maximized = GetPrivateProfileIntA(kSection, "Maximized", 0, settingsPath.c_str()) != 0;
-    s.columns = numbers(readText(settingsPath, "Columns"));
-    s.lastDisc = readText(settingsPath, "LastDisc");
+    for (const WindowKey& key : kKeys)
+        key.read(s, settingsPath, key.name);
     return s;
 }
 
 void writeWindowSettings(const std::string& settingsPath, const WindowSettings& opened, const WindowSettings& now)
 {
-    writeIfChanged(settingsPath, "Geometry", joined(geometryNumbers(opened.geometry)), joined(geometryNumbers(now.geometry)));
-    writeIfChanged(settingsPath, "Maximized", opened.maximized ? "1" : "0", now.maximized ? "1" : "0");
-    writeIfChanged(settingsPath, "Columns", joined(opened.columns), joined(now.columns));
-    writeIfChanged(settingsPath, "LastDisc", opened.lastDisc, now.lastDisc);
+    for (const WindowKey& key : kKeys) {
+        const std::string text = key.format(now);
+        if (text != key.format(opened))
+            WritePrivateProfileStringA(kSection, key.name, text.c_str(), settingsPath.c_str());
+    }
 }
 
 std::string nextDiscStartFolder(const std::string& lastDisc)
